When someone enters a batch number that another batch already has, the refusal only says that the number exists and asks for another one. On a company with many batches, the user then has to guess, and may hit one taken number after another. The refusal should also offer a number that is free to use. It must not offer a number that unposted tickets are still filed under, because the batch would take them over. Saving a new or renumbered batch should not hold up other stations while that number is looked for. Which numbers are accepted stays the same.

CheckBatchId answers two refusals today. A number outside 1 to 65533 gets a text that names the range, which already tells the user what to type. A number that another batch has gets "Batch 5 already exists. Please enter another batch number." for an input of 5, and that text gives no hint about which number would work. The file knows the answer, because it holds the key on BatchID that the check has just looked in.

The batch form calls CheckBatchId with the number being entered, and InsertBatch and ChangeBatch run the same check again inside their transactions. A hint added to the text therefore reaches the user both at the field and at the save. No signature has to change, since the text is already the only thing that travels back.

The next question is which number to offer. The highest number plus one looks simple, but it fails as soon as somebody has a batch at 65533, and it ignores the gaps left by deleted batches. I prefer the next free number above the refused one, because a user who types 5 most likely wants something close to 5. Only when no free number is found above do I search from 1 up to the number just below the refused one.

A number without a batch record is not always safe to offer. Tickets carry their batch number themselves, so unposted tickets can name a number that has no batch record. A new batch with that number would take those tickets over without anyone asking for it. HoldsUnposted answers this for one ticket set, so a candidate has to pass it for both FirstTicketSet and SecondTicketSet. Typing such a number by hand stays allowed as it is now; the rule limits only what the program proposes.

For the search I position on KeyBatchID at the first candidate and step through the key alongside a counter. While the row's BatchID equals the counter, the number is taken and both move on. When they differ, the counter stands in a gap, and the ticket sets are asked. This reads each batch record at most once, whereas calling BatchExists for every candidate would cost one keyed read per number. The ticket sets are asked only about gaps, and usually the first gap is good.

A concrete case is a file with batches 1, 2, 3 and 5 and no stray tickets. Entering 2 gives "Batch 2 already exists. Please enter another batch number." under the present lines. With the new lines the walk starts at 3, finds it taken, then reads the row for 5 while the counter is at 4. The text becomes "Batch 2 already exists. Please enter another batch number. Number 4 is free." If an unposted ticket of either set names batch 4, the counter goes on to 5, which is taken, and then to 6, where the walk has reached the end of the key, so the offer is 6.

The upper end needs care. If 65533 itself is refused, the range above it is empty, and the search goes straight to the numbers from 1 to 65532. If 1 is refused and nothing above it is free, the lower range runs from 1 to 0 and is empty too. I count in 32 bits, so that neither the step past the last number nor the arithmetic on the refused number can wrap around in 16 bits. When every number is in use, the text simply stays as it is today.

A failed read must not turn into a false promise. Reaching the end of the key means that no batch has the current number or a higher one, so kEndOfFile counts as free space. Any other failure of the walk says nothing about the remaining numbers, and then the walk answers that it has no number, and the refusal goes out without a hint unless the range below the refused number still gives one. The ticket lookup has no way to report a failure of its own, so the hint is only as good as that read. That is acceptable for a suggestion that is checked again when the batch is saved.

The save path raises a separate concern. InsertBatch and ChangeBatch call CheckBatchId after their transaction has started, and a transaction takes the whole company database for writing. If the text were built there, other stations that want to write would wait for a search whose only product is a sentence. The search is normally short, but on a file with long runs of used numbers it reads every one of them.

So I separate finding the problem from wording it. FindIdProblem does the range test and the lookup and answers an IdProblem, and IdProblemText turns that into the message, including the search. Both savers still decide inside the transaction, which is what makes the check reliable, but on a refusal they call tx.Rollback() before asking for the text. Nothing has been written at that point in either function: the insert has not copied its record yet, and the change has not reached the loop that moves tickets.

CheckBatchId then becomes one line that combines the two, and its callers see the same contract: empty when the number can be saved, a message otherwise. The range test keeps working on the wide type before narrowing, so 65537 is still refused rather than read as 1. An exceptBatchId of 0 still exempts no number. The wording of the range refusal does not change, and the existing sentence about a taken number stays at the front of the longer text.

There is a small window between the rollback and the end of the search, in which another station can add or delete a batch. The offered number may then be taken by the time the user enters it. This is no worse than the time the user spends reading the message, and the next save makes the same check under its own transaction. Reserving the number would be heavier and would leave reservations behind when the user gives up.

The comment at the top of the file says that a return before Commit leaves the rollback to the guard. This is no longer true for a refused number, so the comment has to name that exception and its reason. I also include the standard header for std::optional, which says "no number to offer" more plainly than a reserved 0 would.

A test should pin down the gap case with batches 1, 2, 3 and 5, the same case with an unposted ticket of the second set filed under 4, and a refused 65533 that leads to a low number. It should also check that a refused InsertBatch leaves the file and the caller's record untouched and offers the same number as CheckBatchId. Whether some window test elsewhere compares the complete sentence still has to be checked; a test that asks only whether the message is empty is unaffected.

@@ -2,13 +2,16 @@
  * Validates batch ids, stores new and changed batches and rearranges their manual order, which is
  * the SortID of each INBATCH record. The writing functions open a transaction first and do their
  * checks and reads inside it; a return before Commit leaves the rollback to the transaction's
- * guard. CheckBatchId serves both insert and change, and a changed id takes the unposted tickets
+ * guard. A refused id is the exception: its transaction ends before the message is built, because
+ * the message offers a free id and looking for one should not keep other stations waiting. The
+ * same id check serves both insert and change, and a changed id takes the unposted tickets
  * along before the batch record itself is saved. MoveBatch renumbers only the moving batch and
  * those between its old and new place.
  */
 #include "plrin/domain/batches/batch_rules.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/data/file_manager.h"
@@ -39,6 +42,64 @@
   BatchFile b;
   b.row.BatchID = id;
   return b.file.TryFetch("KeyBatchID") == Status::kOk;
+}
+
+// The lowest id from `first` to `last` that can be offered for a batch: no batch has it, and no
+// unposted ticket of either set is filed under it (the batch would take such tickets over). Nothing
+// when the range holds no such id or the batches cannot be read.
+std::optional<std::uint16_t> FirstFreeId(std::uint32_t first, std::uint32_t last) {
+  if (first > last) return std::nullopt;
+  BatchFile b;
+  b.row.BatchID = static_cast<std::uint16_t>(first);
+  Status s = b.file.SetPosition("KeyBatchID");
+  if (s == Status::kOk) s = b.file.TryNext();
+  // The walk runs alongside the count: b.row is always the first batch at or after `id`.
+  for (std::uint32_t id = first; id <= last; ++id) {
+    if (s == Status::kOk && b.row.BatchID == id) {
+      s = b.file.TryNext();
+      continue;
+    }
+    // The end of the key means that no batch has this id or a higher one. Any other failure says
+    // nothing about them, so no id is offered.
+    if (s != Status::kOk && s != Status::kEndOfFile) return std::nullopt;
+    const auto candidate = static_cast<std::uint16_t>(id);
+    if (!HoldsUnposted(domain::FirstTicketSet(), candidate) &&
+        !HoldsUnposted(domain::SecondTicketSet(), candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The id to offer in place of `taken`: the next free one above it, else the lowest one below it.
+std::optional<std::uint16_t> FreeIdFor(std::uint16_t taken) {
+  if (const auto above = FirstFreeId(taken + 1u, kLastBatchID)) return above;
+  return FirstFreeId(kFirstBatchID, taken - 1u);
+}
+
+// Why a batch id cannot be saved.
+enum class IdProblem : std::uint8_t { kNone, kOutOfRange, kTaken };
+
+IdProblem FindIdProblem(long long batchId, std::uint16_t exceptBatchId) {
+  // Tested on the wide type before narrowing: 65537 cast to 16 bits would become 1 and pass.
+  if (batchId < kFirstBatchID || batchId > kLastBatchID) return IdProblem::kOutOfRange;
+  const auto id = static_cast<std::uint16_t>(batchId);
+  // Since 0 is already out of range, an exceptBatchId of 0 exempts no id and a new batch is always
+  // looked up.
+  return id != exceptBatchId && BatchExists(id) ? IdProblem::kTaken : IdProblem::kNone;
+}
+
+// The message for a problem of `batchId` (empty for none). For a taken id this searches the files
+// for a free one, so it is called with no transaction of this file's own open.
+std::string IdProblemText(IdProblem problem, long long batchId) {
+  if (problem == IdProblem::kNone) return {};
+  if (problem == IdProblem::kOutOfRange) return "The batch number must be between 1 and 65533.";
+  std::string text =
+      "Batch " + std::to_string(batchId) + " already exists. Please enter another batch number.";
+  if (const auto offer = FreeIdFor(static_cast<std::uint16_t>(batchId))) {
+    text += " Number " + std::to_string(*offer) + " is free.";
+  }
+  return text;
 }
 
 // Gives 0 for an empty file, so the first batch inserted gets position 1.
@@ -66,24 +127,18 @@
 }  // namespace
 
 std::string CheckBatchId(long long batchId, std::uint16_t exceptBatchId) {
-  // Tested on the wide type before narrowing: 65537 cast to 16 bits would become 1 and pass.
-  if (batchId < kFirstBatchID || batchId > kLastBatchID) {
-    return "The batch number must be between 1 and 65533.";
-  }
-  const auto id = static_cast<std::uint16_t>(batchId);
-  // Since 0 is already out of range, an exceptBatchId of 0 exempts no id and a new batch is always
-  // looked up.
-  if (id != exceptBatchId && BatchExists(id)) {
-    return "Batch " + std::to_string(id) + " already exists. Please enter another batch number.";
-  }
-  return {};
+  return IdProblemText(FindIdProblem(batchId, exceptBatchId), batchId);
 }
 
 Outcome InsertBatch(pd::INBATCHRecord& batch) {
   BatchFile b;
   data::Transaction tx({b.file});
   if (!tx.Started()) return Outcome::Error(data::LastError().Message());
-  if (std::string m = CheckBatchId(batch.BatchID, 0); !m.empty()) return Outcome::Error(m);
+  if (const IdProblem p = FindIdProblem(batch.BatchID, 0); p != IdProblem::kNone) {
+    // Ended here and not by the guard, so the search for a free id runs without the write lock.
+    tx.Rollback();
+    return Outcome::Error(IdProblemText(p, batch.BatchID));
+  }
   b.row = batch;
   // HighestSortID reads into a BatchFile of its own, so the record waiting in b.row is not
   // overwritten. With 7 as the highest position in use, the new batch gets 8.
@@ -99,7 +154,11 @@
   BatchFile b;
   data::Transaction tx({b.file});
   if (!tx.Started()) return Outcome::Error(data::LastError().Message());
-  if (std::string m = CheckBatchId(edited.BatchID, oldId); !m.empty()) return Outcome::Error(m);
+  if (const IdProblem p = FindIdProblem(edited.BatchID, oldId); p != IdProblem::kNone) {
+    // As in InsertBatch: nothing is written yet, and the message is built without the write lock.
+    tx.Rollback();
+    return Outcome::Error(IdProblemText(p, edited.BatchID));
+  }
   if (edited.BatchID != oldId) {
     for (const TicketSet* set : {&domain::FirstTicketSet(), &domain::SecondTicketSet()}) {
       if (Outcome o = MoveTickets(*set, oldId, edited.BatchID); !o.ok) return o;
